When a table-driven case in the playlist model tests fails, the output gives the source line and the compared values, but seldom says which case was running. The insert ranges and delete indexes that the model must refuse are worse: several calls share one closing check, so a failure cannot be traced to a call.

A failure in these tests should identify the case and its inputs, and each refused call should be judged separately. A non-empty column in row 0 should be identified by its number. Existing expectations must stay at least as strict.

The tests concerned walk over an array of cases and run the same checks on each pass. GoogleTest prints the file, the line, the two expressions and their values when a check fails, but every pass shares those lines. Unless the values happen to be distinctive, whoever reads the log has to work out which entry of the table was active, or rerun the test in a debugger.

The insertion loop shows the problem well. Its comparison of titles already adds "at " and c.at to the message, but the checks of list().Current and of the view calls next to it add nothing. Suppose Current came out as 0 after inserting into the list a, b at position 99. Today the message says that 0 differs from an expected 1, and that expectation is the same for every case whose list starts with tracks.

Under the new lines the same failure also carries the trace: rows 2 to 3 inserted at 99 into { "a", "b" }. I get this from SCOPED_TRACE, which attaches its text to every failure raised while the enclosing scope is active. One statement at the top of the loop body therefore covers all checks of the pass, including those inside a helper such as ExpectSoundTable. The streamed "at " suffix becomes redundant, so I drop that text and keep the comparison itself.

The alternative suggested by the existing code is to stream a suffix onto each check, as the title comparison does. That needs the same text on every line, it is easily forgotten when a check is added, and it does not reach checks in a called function. Parameterized tests would give each case its own name, but they would take the tables out of the tests they belong to. That is a much larger rearrangement than better messages call for.

In the same loop, EXPECT_TRUE(view.calls.empty()) can only report that the value was false. FakeView records each view call as a short text, so the useful information already exists and is simply not printed. Comparing view.calls with an empty Strings accepts exactly the same outcome, but on failure it prints the unexpected calls. A stray redraw would then show up as its text, for example a line starting with "fill".

The refused insert ranges are harder to diagnose. Three calls, for the ranges 0 to 1, 3 to 9 and 3 to 2, run one after another, and a single check of Count against 5 follows them. If the range 0 to 1 were wrongly accepted and added two rows, the output would say that Count is 7. Nothing in it would point to the first call rather than to one of the other two.

I turn these calls into a small table of first row, last row and reason, and check after every call. The list is filled with five tracks at the start of each pass, because otherwise one wrongly accepted range would make every later pass fail as well. With the fault from the previous example, just the pass with the trace "range 0 to 1, which starts at row 0" fails, and the other two still report on their own ranges.

Each pass keeps the check that Count is 5 and also compares the titles. This is slightly stricter, since a faulty refusal could overwrite rows without changing Count. It asks for nothing new from the model, because a range that is refused as a whole should leave the tracks alone. The comment about rows 3 and 4 moves next to the range 3 to 9, the one it explains.

The refused delete indexes have the same weakness. The indexes 0, 3 and -1 are tried on two tracks, then index 1 on an empty list, and only afterwards are the view calls and the undo copy checked. I make one table of these four combinations, with the list contents as part of each case. Every pass refills the list and the undo copy and clears the call log, so an index that slips through cannot affect the next one.

Take index 3 with two tracks. At present an unwanted view call from it makes EXPECT_TRUE fail with the bare value false, exactly as a call caused by index 0 would. With the new lines the trace reads "index 3 with 2 tracks", and the recorded calls are printed. The pass also compares the titles with the initial ones, which follows from the rule that an index outside 1..Count removes nothing.

Two tables already explain cases in trailing comments, such as "same count, moved forward" and "saved while paused: plays". Those words are what a reader of a failure needs, but comments never reach the output. I move them into a name field, so the description and the message cannot drift apart. The load cases without a comment get a name too. Each trace adds the inputs, for example "copy at 2 of 5, list at 3 of 5", since a name alone does not give the starting values.

For the deletion and undo tables I do not invent names, because the inputs already tell the cases apart. The deletion trace gives the index and the playback state, and the undo trace gives the restart flag and the state. The state constants are plain integers, so printing them directly would give 0, 1 or 2. A small function returns "stopped", "playing" or "paused" instead, and any other value appears as unknown with its number, so a future state does not get a wrong label.

ExpectSoundTable needs one improvement of its own. Its loop over row 0 prints the stray text but not the column it was found in. If the duration column, number 7 in TSongColumn, held "1000", today's message would show only that value against an empty string. An indexed loop adds "column 7 of row 0", which leads straight to the field. The row count assertion above it already prints both sizes, so I leave it as it is.

What needs care is that the tests stay as strict as before. The case inputs and expected values remain the same, the new name field comes first in its struct, and each initializer supplies it in that position. The traces need only GoogleTest and std::string, so no new include is necessary. A passing run prints no trace. To confirm the messages, I would temporarily falsify one expected value in each table and read the output; no permanent test of the messages seems worthwhile.

@@ -28,7 +28,19 @@
 // after the last track.
 void ExpectSoundTable(const TPlist& list) {
     ASSERT_GE(list.Rows.size(), static_cast<size_t>(list.Count) + 2);
-    for (const auto& column : list.Rows[0]) EXPECT_EQ(column, "");
+    for (size_t column = 0; column < list.Rows[0].size(); ++column) {
+        EXPECT_EQ(list.Rows[0][column], "") << "column " << column << " of row 0";
+    }
+}
+
+// The word for a playback state, for the traces that tell which case of a table failed.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kStateStopped: return "stopped";
+        case kStatePlaying: return "playing";
+        case kStatePaused: return "paused";
+    }
+    return "unknown (" + std::to_string(state) + ")";
 }
 
 }  // namespace
@@ -56,13 +68,15 @@
     // Row 0 is empty and "w" is in row 1, so the range 2 to 3 used below is "x" and "y".
     const masTag source = Songs({"w", "x", "y", "z"});
     for (const auto& c : cases) {
+        SCOPED_TRACE("rows 2 to 3 inserted at " + std::to_string(c.at) + " into " +
+                     ::testing::PrintToString(c.before));
         Fill(list(), c.before);
         list().Current = c.before.empty() ? 0 : 1;
         view.calls.clear();
         model.InsertTracks(source, 2, 3, c.at);
-        EXPECT_EQ(Titles(list()), c.after) << "at " << c.at;
+        EXPECT_EQ(Titles(list()), c.after);
         EXPECT_EQ(list().Current, c.before.empty() ? 0 : 1);  // left to the callers
-        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(view.calls, Strings{});  // prints the calls when there are any
         ExpectSoundTable(list());
     }
     // The last case leaves two old and two new tracks of 1000 ms each, so inserting also renews
@@ -75,13 +89,25 @@
     // while rows 1 and 2 are being copied.
     model.InsertTracks(list().Rows, 1, 2, 3);
     EXPECT_EQ(Titles(list()), (Strings{"a", "b", "a", "b", "c"}));
-    model.InsertTracks(source, 0, 1, 1);
-    // Rows 3 and 4 exist, but the range runs past the end of the source and is refused as a whole
-    // instead of being cut short. The ranges starting at row 0 and ending before their start are
-    // refused as well, so Count stays 5.
-    model.InsertTracks(source, 3, 9, 1);
-    model.InsertTracks(source, 3, 2, 1);
-    EXPECT_EQ(list().Count, 5);
+    struct Refused {
+        int32_t first;
+        int32_t last;
+        const char* reason;
+    } refused[] = {
+        {0, 1, "starts at row 0"},
+        // Rows 3 and 4 exist, but the range is refused as a whole instead of being cut short.
+        {3, 9, "runs past the end of the source"},
+        {3, 2, "ends before its start"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("range " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                     ", which " + r.reason);
+        // Filled again each time, so that a range wrongly accepted fails its own pass only.
+        Fill(list(), {"a", "b", "c", "d", "e"});
+        model.InsertTracks(source, r.first, r.last, 1);
+        EXPECT_EQ(list().Count, 5);
+        EXPECT_EQ(Titles(list()), (Strings{"a", "b", "c", "d", "e"}));
+    }
 }
 
 TEST_F(PlaylistModelTest, DeleteKeepsTheCurrentSong) {
@@ -107,6 +133,7 @@
          {"fill 5 5 4", "delete line 4", "time display", "shrink scroll", "size text"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.index) + " deleted, state " + StateName(c.state));
         Fill(list(), {"a", "b", "c", "d", "e"});
         list().Current = 3;
         list().Previous = 0;
@@ -139,16 +166,28 @@
     EXPECT_EQ(view.calls, (Strings{"delete line 0", "time display", "shrink scroll", "size text"}));
     EXPECT_EQ(list().TotalText, "00:00");
 
-    Fill(list(), {"a", "b"});
-    Fill(undo(), {"old undo"});
-    view.calls.clear();
-    // Tries the values just outside 1..2 and a negative one; the empty list below then refuses
-    // even 1. A refused index touches neither the view nor the undo copy.
-    for (int32_t index : {0, 3, -1}) model.DeletePlaylistItem(index);
-    Fill(list(), {});
-    model.DeletePlaylistItem(1);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(Titles(undo()), (Strings{"old undo"}));
+    // Tries the values just outside 1..2 and a negative one; the empty list then refuses even 1.
+    // A refused index touches neither the tracks nor the view nor the undo copy.
+    struct Refused {
+        Strings before;
+        int32_t index;
+    } refused[] = {
+        {{"a", "b"}, 0},
+        {{"a", "b"}, 3},
+        {{"a", "b"}, -1},
+        {{}, 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("index " + std::to_string(r.index) + " with " +
+                     std::to_string(r.before.size()) + " tracks");
+        Fill(list(), r.before);
+        Fill(undo(), {"old undo"});
+        view.calls.clear();
+        model.DeletePlaylistItem(r.index);
+        EXPECT_EQ(Titles(list()), r.before);
+        EXPECT_EQ(view.calls, Strings{});
+        EXPECT_EQ(Titles(undo()), (Strings{"old undo"}));
+    }
 }
 
 TEST_F(PlaylistModelTest, ClearKeepsTheEnginePlaying) {
@@ -202,6 +241,8 @@
         {false, kStateStopped, {"uncheck quick play"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("undo copy " + std::string(c.restart ? "with" : "without") +
+                     " the restart flag, state " + StateName(c.state));
         Fill(list(), {"a", "b", "c"});
         list().State = c.state;
         list().RestartOnUndo = c.restart;
@@ -230,18 +271,22 @@
 
 TEST_F(PlaylistModelTest, UndoCopyFollowsPlayback) {
     struct Case {
+        const char* name;
         int32_t undoCount, undoCurrent, listCount, listCurrent;
         bool restart;
         int32_t expected;
     } cases[] = {
-        {5, 2, 5, 3, false, 3},   // same count, moved forward
-        {5, 4, 5, 3, false, 2},   // same count, not greater: one less
-        {5, 0, 5, 0, false, 0},   // never below 0
-        {5, 2, 6, 1, false, 3},   // counts differ: one more
-        {5, 5, 6, 1, false, 5},   // never beyond the copy's tracks
-        {5, 2, 5, 4, true, 2},    // a copy that restarts playback stays
-    };
-    for (const auto& c : cases) {
+        {"same count, moved forward", 5, 2, 5, 3, false, 3},
+        {"same count, not greater: one less", 5, 4, 5, 3, false, 2},
+        {"never below 0", 5, 0, 5, 0, false, 0},
+        {"counts differ: one more", 5, 2, 6, 1, false, 3},
+        {"never beyond the copy's tracks", 5, 5, 6, 1, false, 5},
+        {"a copy that restarts playback stays", 5, 2, 5, 4, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (copy at " + std::to_string(c.undoCurrent) + " of " +
+                     std::to_string(c.undoCount) + ", list at " + std::to_string(c.listCurrent) +
+                     " of " + std::to_string(c.listCount) + ")");
         // No rows are filled: the outcome is decided by the counts, the current tracks and the
         // restart flag. In the second case it is 2, one below the list's Current of 3 and not one
         // below the copy's 4. When the counts differ, it is the copy's own track that moves, from
@@ -285,18 +330,21 @@
 
 TEST_F(PlaylistModelTest, AfterPlaylistLoad) {
     struct Case {
+        const char* name;
         bool option;
         int32_t state, count, current;
         int32_t expectedCurrent;
         bool plays;
     } cases[] = {
-        {true, kStatePaused, 3, 0, 1, true},  // saved while paused: plays
-        {true, kStatePlaying, 3, 2, 2, true},
-        {true, kStateStopped, 3, 2, 2, false},
-        {true, kStatePlaying, 0, 0, 0, true},  // nothing current: the transport plays nothing
-        {false, kStatePlaying, 3, 2, 2, false},
-    };
-    for (const auto& c : cases) {
+        {"saved while paused: plays", true, kStatePaused, 3, 0, 1, true},
+        {"saved while playing: plays", true, kStatePlaying, 3, 2, 2, true},
+        {"saved while stopped: stays silent", true, kStateStopped, 3, 2, 2, false},
+        {"nothing current: asks to play, the transport plays nothing", true, kStatePlaying, 0, 0, 0, true},
+        {"option off: stays silent", false, kStatePlaying, 3, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.count) + " tracks, current " +
+                     std::to_string(c.current) + ", state " + StateName(c.state) + ")");
         Strings titles(static_cast<size_t>(c.count), "t");
         Fill(list(), titles);
         list().State = c.state;
